Both --play and --verify refuse a folder, so replaying the last finished game means spelling out last.replay inside the state folder. Let a folder that holds a last.replay stand for that file in both options. Any other path should behave as it does today.

runSession hands the text of --verify and --play straight to verify and play. readReplay accepts only a regular file, so a folder always ends in a refusal. Yet the program itself creates a folder with one well-known file in it: writeLastReplay puts last.replay into $XDG_STATE_HOME/lovec, or ~/.local/state/lovec by default. A player who has that folder at hand still has to know and type the file name.

I resolve the path in runSession, before either mode starts, with a small helper called replayFile. Resolving it inside readRecording would be closer to the read, but its callers keep their own copy of the path, so a later message about a difference would probably name the folder and not the file that was replayed. Resolved up front, both modes work with the real file name throughout. I also considered a special word for the last game, served by lastReplayFolder, but such a word could already be the name of someone's file. A folder can never be a valid replay, so giving it a meaning takes nothing away from anyone.

With ~/.local/state/lovec expanded by the shell, --play receives the folder today and readReplay refuses it; with the helper it receives that folder's last.replay. A path such as game.replay is not a folder and comes back character for character, and so does a missing file or an empty string. A folder without last.replay also comes back unchanged, so its refusal still names what the user typed. The filesystem queries take an error_code, so a folder that cannot be searched falls back to the same refusal instead of throwing.

Whatever last.replay turns out to be, readReplay still judges it, so a damaged file is refused under its own name. Tests should pin down a folder with a valid last.replay for --verify, the same folder with a trailing slash, a folder without the file, and an ordinary file path. The --help text probably deserves a mention of this later, but it belongs to the command line code.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Program.h"
@@ -46,6 +48,18 @@
     // With another kind of window, or none, the cast gives nullptr and nothing is switched.
     if (auto* w = dynamic_cast<plat::SdlWindow*>(game.window()))
         w->toggleFullscreen();
+}
+
+// The file that a path given to --play or --verify stands for: a folder stands for the last.replay
+// in it, the name writeLastReplay gives. A folder without one is returned as it is, for readReplay
+// to refuse under the name the user typed.
+std::string replayFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    const std::filesystem::path last = std::filesystem::path(path) / "last.replay";
+    return std::filesystem::exists(last, ec) ? last.string() : path;
 }
 
 // The recording read and fit for this game, or a message.
@@ -137,8 +151,8 @@
     // parseCommandLine lets at most one of the three modes through, so the order of these tests
     // decides nothing.
     if (options.verify)
-        return verify(*options.verify);
+        return verify(replayFile(*options.verify));
     if (options.play)
-        return play(*options.play, options);
+        return play(replayFile(*options.play), options);
     return playRecorded(options);
 }
